Loading the address book discards what this run has already learned. When an address has been noted before or while the file is read, the file's older entry replaces the one in memory, so a fresh connection, a newer sighting or a newly learned peer id is lost, and the next save makes that loss permanent. Loading should combine both records of an address: newest times, earliest first sighting, known id, and counts that cover both histories without growing when the same file is loaded again. Within one file, a later object for an address must still win.

The weakness is in the last line of `load`. It walks the entries decoded from the file and runs `entries_[e.address] = e`, which is a plain assignment. If the map already holds an entry for that address, every field of it is overwritten by what the file says. The comment above the loop admits this and turns it into a rule for callers: load belongs before the first updates.

That rule is hard to keep, because `load` itself opens a window. It reads and parses the file before it takes `mutex_`, so that other threads are not held up by the disk. Any thread that notes a connection or a sighting during that time gets the lock first, and its update is then overwritten. The caller may have started `load` first and still lose data. The book is locked precisely so that several threads can use it, so this ordering should not be the caller's burden.

The loss matters because the file is the older source. The reconnection service notes sightings and connections, prunes the book with a maximum record age, saves it, and asks it for the best addresses to dial. If a connection made a moment ago is replaced by last week's record, the address probably ranks lower than it should and may even count as too old. The following save then writes the old record back, and nothing remembers the newer one.

Take a file entry with `first_seen` 1000, `last_seen` and `last_connected` 5000, `connect_count` 7 and `fail_streak` 0. During the load the same address connects at 9000, so memory holds 9000 in all three times and a count of 1. The present assignment leaves 5000 as the last connection and 7 as the count. I want `first_seen` 1000, `last_seen` and `last_connected` 9000, and a count of 8.

The simplest alternative is to skip addresses that memory already holds. That only moves the loss to the other side. An entry created by `note_seen` holds no more than a sighting, so skipping the file would drop the peer id, the seven connections and the original first sighting. Holding `mutex_` across the read does not help either: it blocks everyone on the disk and still overwrites whatever was noted before the call. The two records have to be combined field by field.

The times are easy. `last_seen` and `last_connected` take the larger value. `first_seen` takes the smaller one, except that 0 means the time is not known, so a plain minimum would let an unknown time erase a known one. The small helper `earlier_known` handles that case by returning the other value. With 0 and 9000 it gives 9000, and with 1000 and 9000 it gives 1000.

For the id, an all-zero value means unknown and must never displace a known one. When both sides know an id and the two differ, the address has probably been taken over by another node, so the side with the later connection should decide. On equal connection times I let memory win, since it is the live state. If the file has the later connection, its id stays.

The counters need more care. Adding them is right when memory began counting after the file's record ended, as in the example with 7 and 1. It is wrong when memory already includes the file's history, for instance when the same file is loaded twice, because the count would grow with each load. Taking the maximum everywhere avoids that growth but silently drops the new connection in the common case. So I need to tell the two situations apart from the data in the entries.

The times allow it. If the noted `first_seen` lies after both the file's `first_seen` and its `last_seen`, the two histories do not overlap and the counts can be summed. Otherwise they may overlap and the maximum is the safe choice. Once the records are combined, the entry carries the file's `first_seen` or an earlier one, so a second load of the same file can no longer pass the test. In the example the second load compares 1000 with 5000, finds an overlap, and keeps 8. A file entry with no known `first_seen` is always treated as overlapping, since otherwise this argument would not hold for it.

The failure streak counts failures since the last connection, so it cannot simply follow the connection count. With separate histories, a connection noted in memory ends the file's streak and the noted streak stands alone. If memory has not connected, its failures continue the file's: a stored streak of 1 and two noted failures give 3. With overlapping histories the side that connected later supplies the streak, and equal connection times take the larger one. Sums stop at `kMaxCount`, for the same reason that `saturating_increment` does.

The rule that a later object in the file wins must survive, and it applies only between objects of the same file. If I combined each decoded entry directly into the live map, two objects for one address would be blended with each other. So I first assign the decoded entries into a separate map, in text order, exactly as the present loop does, and only then bring in what memory holds. This makes the order of `decode`'s result something that `load` depends on, which deserves a comment there.

Building that map ahead of the lock has two further benefits. While the lock is held, the work depends on the number of entries already in memory, which at startup is probably small. And if an allocation throws halfway, `entries_` is still intact, because it is swapped in only at the end. The replaced map is destroyed after the lock is released, since it is declared first. When the file yields no entries I return early, so a missing or broken file leaves the book exactly as it is.

Into an empty book the result is the same as today: every decoded entry is inserted unchanged and in the same sequence. An address known only to memory is carried over as it is, and one known only to the file appears as stored. One thing I leave alone is an address removed between the read and the lock. It comes back from the file now and will still do so, and solving that would require the book to remember removals.

Tests should pin down the example above, including a second load that leaves the count at 8. A sighting before the load should keep the stored id and count while moving `last_seen` forward. Two objects for one address should still give the later one unblended, also when memory holds that address. Counts near the 32-bit maximum should stop there, and a file entry without `first_seen` should not grow its count across repeated loads. I also still have to check whether any existing test relies on a load replacing newer values in memory, though that seems unlikely.

@@ -3,7 +3,8 @@
  * back. The note functions update entries as dials and sightings happen; best and prune order them
  * with ranks_before and drop stale ones with too_old. One mutex guards the map, and a second one,
  * taken first, puts saves in order. Text read from disk is checked object by object before it
- * enters the map, so one damaged entry does not cost the others.
+ * enters the map, so one damaged entry does not cost the others. An address noted before the load
+ * is done keeps what was noted: merge_entries joins it with the file's entry field by field.
  */
 #include "p2p/node/peer_book.h"
 
@@ -29,6 +30,18 @@
 // connected or a failing one look healthy.
 uint32_t saturating_increment(uint32_t v) {
     return v == kMaxCount ? v : v + 1;
+}
+
+// The sum of two counts, held at the maximum for the same reason.
+uint32_t saturating_add(uint32_t a, uint32_t b) {
+    return a > kMaxCount - b ? kMaxCount : a + b;
+}
+
+// The earlier of two times. 0 stands for a time that is not known and gives way to the other one,
+// where a plain minimum would let it erase a known time.
+uint64_t earlier_known(uint64_t a, uint64_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
 }
 
 // A number key: absent reads as 0; booleans as 0 or 1; floating point truncated; negative
@@ -93,6 +106,42 @@
     e.last_connected = *connected;
     e.connect_count = static_cast<uint32_t>(*count);
     e.fail_streak = static_cast<uint32_t>(*streak);
+    return e;
+}
+
+// Joins the file's entry for an address with the one noted in memory. Merging the same file again
+// changes nothing, so a repeated load does not inflate the counts.
+PeerBook::Entry merge_entries(const PeerBook::Entry& stored, const PeerBook::Entry& noted) {
+    PeerBook::Entry e = stored;
+    e.first_seen = earlier_known(stored.first_seen, noted.first_seen);
+    e.last_seen = std::max(stored.last_seen, noted.last_seen);
+    e.last_connected = std::max(stored.last_connected, noted.last_connected);
+    // A known id is never given up for an unknown one; of two known ids the one from the later
+    // connection holds, and memory decides a tie.
+    if (!noted.id.is_zero() &&
+        (stored.id.is_zero() || noted.last_connected >= stored.last_connected))
+        e.id = noted.id;
+
+    // True when the noted entry began after the stored one ended, so that no connection or failure
+    // is counted in both. The merged first_seen is never later than a known stored one, which
+    // makes this false when the same file is merged a second time.
+    const bool separate = stored.first_seen != 0 &&
+                          noted.first_seen > std::max(stored.first_seen, stored.last_seen);
+    if (separate) {
+        e.connect_count = saturating_add(stored.connect_count, noted.connect_count);
+        // A connection since then ended the stored streak; without one the failures go on from it.
+        e.fail_streak = noted.last_connected != 0
+                            ? noted.fail_streak
+                            : saturating_add(stored.fail_streak, noted.fail_streak);
+        return e;
+    }
+    // The histories may overlap: a sum could count the same connection twice.
+    e.connect_count = std::max(stored.connect_count, noted.connect_count);
+    // A streak belongs to the connection before it, so the later connection brings its own.
+    if (noted.last_connected > stored.last_connected)
+        e.fail_streak = noted.fail_streak;
+    else if (noted.last_connected == stored.last_connected)
+        e.fail_streak = std::max(stored.fail_streak, noted.fail_streak);
     return e;
 }
 
@@ -156,6 +205,8 @@
     return out;
 }
 
+// Entries come out in the order of the text, and two objects for one address both come out: load
+// relies on the order to let the later one win.
 std::vector<PeerBook::Entry> PeerBook::decode(std::string_view text) {
     std::vector<Entry> out;
     if (text.empty()) return out;
@@ -168,11 +219,22 @@
 
 void PeerBook::load() {
     // Reading and parsing happen before the lock, so other threads are not held up by the disk.
+    // They may note peers meanwhile; the merge below keeps that.
     const std::vector<Entry> loaded = decode(read_text(path_));
-    std::lock_guard lock(mutex_);
-    // Assignment replaces an entry already in memory for the same address, including anything
-    // noted since the start, so load belongs before the first updates.
-    for (const Entry& e : loaded) entries_[e.address] = e;
+    if (loaded.empty()) return;
+    // The file's entries get a map of their own first. Assignment lets a later object for the same
+    // address replace an earlier one, whereas merging would blend the two. Declared before the
+    // lock, so the old map swapped into it is freed after the lock is released.
+    std::unordered_map<Address, Entry, AddressHash> merged;
+    for (const Entry& e : loaded) merged[e.address] = e;
+
+    std::lock_guard lock(mutex_);
+    for (const auto& [address, noted] : entries_) {
+        const auto [it, added] = merged.try_emplace(address, noted);
+        if (!added) it->second = merge_entries(it->second, noted);
+    }
+    // Swapped in only when complete: an allocation that throws above leaves the book as it was.
+    entries_.swap(merged);
 }
 
 bool PeerBook::save() const {
@@ -218,7 +280,8 @@
 }
 
 // A sighting is not a connection: last_connected, connect_count and fail_streak keep their values,
-// so it affects the ranking only as the last tie-break.
+// so it affects the ranking only as the last tie-break. An entry created here holds no more than
+// the sighting; a load that finishes later adds what the file knows of the address.
 void PeerBook::note_seen(const Address& address, uint64_t now) {
     std::lock_guard lock(mutex_);
     Entry& e = entries_[address];
